A bad-debt recovery ignores the department and person in its request, so a receipt line that lacks them is booked without them. Complete such a line from the request, unless a value the line already has differs from the request's, so that recovered money stays attributed.

recoverySide builds both the debit and the credit of a receipt line, and it fills cDeptCode and cPerson only from the row's cDepCode and cPersonCode. textOf turns a database null into an empty text, so a line without these values gives a side without them. The clsHzsh request has its own cDeptCode and cPerson, but these assignments do not consult them, although the customer of the debit and the currency do come from the request.

The line should keep precedence, because it may name a more specific department than the request does. That rules out letting the request always win, as r.cCustCode does on the debit. Falling back on each field separately is also wrong: a line with department D02 and no person would take person P07 from a request for D01, and the resulting pair may not belong together. I therefore treat the two values as a pair and complete it only when every value that the line does have equals the one in the request.

With a request of D01 and P07, a line with neither value gives two empty texts today and will give D01 and P07. A line with D01 alone gives D01 and an empty person today and will give D01 and P07. A line with D02 alone stays at D02 and an empty person. A filled value cannot be blanked by an empty request field, because a filled value that differs from the request keeps the line's pair as it is. If the request has neither value, the result is the same as today.

The pair does not depend on the debit flag, so the debit and the credit of one line carry the same department and person. A test should pin down the blank line, the line with a matching department, and the line with a different one, and should check both sides where a debit is written. Existing tests probably use receipts whose lines are filled in, but any that combine a blank line with a filled request still have to be checked.

@@ -113,6 +113,21 @@
 
 QString textOf(const RecordSet& rs, int row, const char* column) { return rs.at(row, QLatin1String(column)).toString(); }
 
+struct Attribution {
+    QString dept;
+    QString person;
+};
+
+// The department and person a receipt line is booked under. What the line lacks is taken from the
+// request, but only where the line's own value, if it has one, is the request's too: a person of
+// one department is not put beside another department.
+Attribution attributionOf(const clsHzsh& r, const RecordSet& rs, int row)
+{
+    const Attribution own{textOf(rs, row, "cDepCode"), textOf(rs, row, "cPersonCode")};
+    const bool agrees = (own.dept.isEmpty() || own.dept == r.cDeptCode) && (own.person.isEmpty() || own.person == r.cPerson);
+    return agrees ? Attribution{r.cDeptCode, r.cPerson} : own;
+}
+
 // The recovery's sides of one receipt line.
 std::shared_ptr<clsBill> recoverySide(const Session& s, const clsHzsh& r, const RecordSet& rs, int row, const QString& number,
                                       int period, bool debit)
@@ -128,8 +143,9 @@
     // The debit goes to the request's customer and the credit to the one on the receipt line.
     // postRecovery asks for a debit only where the two are the same.
     b->cDwCode = debit ? r.cCustCode : textOf(rs, row, "cCusVen");
-    b->cDeptCode = textOf(rs, row, "cDepCode");
-    b->cPerson = textOf(rs, row, "cPersonCode");
+    const Attribution booked = attributionOf(r, rs, row);
+    b->cDeptCode = booked.dept;
+    b->cPerson = booked.person;
     b->cExch_Name = r.cExch_Name;
     b->iExchRate = r.iExchRate;
     b->bd_c = debit;
